When finder-sim reads text commands, some failures pass without a word. If the host cannot deliver a badge, end-observing or action message, nothing is reported. If it cannot deliver a menu request, the output is `"items":null`, exactly what a method that returned no menu gives. A dealloc whose release fails is silent too. Someone checking the extension with a script then takes a broken command for a harmless result. Report each of these failures on stderr like the other command errors, print no menu line for an undelivered request, and go on with the next command. Existing error texts and successful output stay the same.

The commands that talk to an object go through `host.send`, and the host answers nullopt when it knows neither the object nor the selector. The present `execute` throws that answer away for `Badge`, `EndObserving` and `Action`: each handler calls `host.send` and returns true. The user of a script sees no output line and no error, so a message that never arrived looks the same as one that had no visible effect.

The menu command is worse, because it prints something that misleads. `returned` becomes null both when `result` is empty and when it holds another type, and the comment there says that both cases print `"items":null`, just like a method that returned no menu. "The extension offers no menu here" is an ordinary answer, while "the extension has no such method" is a fault in the thing under test. A simulator has to keep these two apart.

`Dealloc` has the same weakness in a smaller form. Its line is printed only if `objects.release` returns true, but when it returns false nothing is said at all. Reading the output, I can only notice that a line is missing, and I have no hint why.

The cause is the shape of the handlers. Every one returns a bool that means "keep reading", so there is no channel for "this did not work". A failure has to be reported on the spot by whoever notices it, as the `target` lambda does with `report_error` before it returns nullopt. A handler that forgets to report compiles without complaint, and that is how these cases slipped through.

I could add a `report_error` call after each `send` and after `release`. That would close today's gaps, but it would repeat the same check in four handlers and leave the next handler just as free to forget it. The project already has `Expected`, and `parse_command` returns one, so `run_commands` already knows how to deal with a failure that comes back as a value. I prefer to let `execute` work the same way.

So I define `Outcome` as `Expected<bool, std::string>`. The bool keeps its present meaning, true to read on and false to end the run, and the error is the text to report. I considered `Expected<void, std::string>`, but then `Quit` would need a check outside the dispatch, while its handler still had to exist for the visit to compile. Keeping the bool leaves the decision to stop with the `Quit` handler, where it is now.

Finding the object becomes a free function, `target`, with the same two texts as before: "no object N" when the command named one, and the hint to send init first when it did not. On top of it sits `deliver`, which picks the object, sends the message and turns the host's nullopt into an error that names both the object and the selector. `deliver` becomes the one place where a handler's message is sent, so an undelivered message cannot be mistaken for an empty result there.

Three commands call methods that return nothing, so for them only the arrival of the message matters. A small `notify` lambda inside `execute` wraps `deliver` and yields true on success. `Badge` and `EndObserving` then shrink to one line each, and `Action` ends with `notify(action.selector)`. `ShowMenu` calls `deliver` directly, because it needs the value that came back.

Take `{"op":"menu","kind":"items"}` with object 1 alive, and suppose the principal class has no method `menuForMenuKind:`, perhaps because its selector was mistyped in the class description. Under the present lines `host.send` gives nullopt, `returned` is null, and stdout gets `{"call":"menu","items":null}`. Under the new lines `deliver` fails, stderr gets the error `object 1 did not receive "menuForMenuKind:"`, and no menu line is printed. When the method exists and returns no menu, stdout still gets `"items":null`.

For the existing failures the result is the same as before. `{"op":"badge","path":"/v/a.md"}` before any init makes `pick` return nullopt, and the error is still `no object: send {"op":"init"} first`. The only difference is that the text now travels back through `Outcome`, and `run_commands` reports it instead of the `target` lambda. It is still reported once, before the next line is read.

One case stays as it is on purpose: a menu message that was delivered but whose result holds another type still prints `"items":null`. The message did arrive, so this is not a delivery failure, and I do not want to turn it into an error here. The comment beside `returned` changes, because an empty `result` no longer reaches that point. The order of checks in `Action` also stays, so a wrong selector is still reported as such even when there is no object.

Changing the return type touches handlers that cannot fail. `std::visit` requires every lambda to return the same type, so `Select`, `Sleep` and `Quit` also name `Outcome` as their return type while their bodies stay as they are. Mixing bool and `Outcome` through an explicit result type on `std::visit` would avoid that, but I find it clearer when all the handlers state the same type.

In the loop, a failed command now takes the same path as a line that does not parse: report, then continue. Only a successful outcome holding false breaks out. The two tests must not be confused, since `!read_on` asks whether there was an error and `!*read_on` asks whether the run should end. That is why the error check comes first and has its own block. A reported failure does not affect the exit code, because the comment after the loop says that commands that failed earlier do not change the 0.

A test should pin down that a menu request on a live object whose method returns no menu still prints `"items":null` and writes no error, and that the two "no object" texts are unchanged. The undelivered cases are harder to reach, since `pick` probably only offers objects that the host also knows. A test would most likely need a class registered without one of the methods. It should then expect one error naming the selector, no menu line, and the following command still carried out.

@@ -6,7 +6,9 @@
  * objects are then released within a time limit, and that step alone decides the return value.
  */
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <boost/json/array.hpp>
@@ -40,81 +42,96 @@
   return items;
 }
 
-// One command, on the object it names. False once the run should end.
-bool execute(Objects& objects, Output& out, const Command& command) {
+// What a command came to: whether to read on, or why it could not be carried out. The commands do
+// not report their failures themselves; run_commands does it for all of them.
+using Outcome = Expected<bool, std::string>;
+
+// The object a command names, or the newest when it names none. Asked only for the commands that
+// need an object, so init, select and sleep work when there is none.
+Expected<std::uint64_t, std::string> target(const Objects& objects, const Command& command) {
+  if (auto id = objects.pick(command.instance)) return *id;
+  if (command.instance) return Unexpected{"no object " + std::to_string(*command.instance)};
+  return Unexpected{std::string("no object: send {\"op\":\"init\"} first")};
+}
+
+// Sends a message to the object a command names; the value is what the method returned. The host
+// answers nullopt when it knows no such object or selector. That is an error here, so that it is
+// not taken for a method that returned nothing.
+Expected<finder::MessageResult, std::string> deliver(const Objects& objects, const Command& command,
+                                                     std::string_view selector,
+                                                     const finder::MessageArgument& argument) {
+  auto id = target(objects, command);
+  if (!id) return Unexpected{id.error()};
+  auto result = objects.host().send(*id, selector, argument);
+  if (!result) {
+    return Unexpected{"object " + std::to_string(*id) + " did not receive \"" + std::string(selector) + "\""};
+  }
+  return *std::move(result);
+}
+
+// One command, on the object it names. The value is false once the run should end.
+Outcome execute(Objects& objects, Output& out, const Command& command) {
   RecordingHost& host = objects.host();
-  // Called only by the commands that need an object, so init, select and sleep work when there is
-  // none. It reports the failure itself; callers just skip their work on nullopt.
-  auto target = [&]() -> std::optional<std::uint64_t> {
-    auto id = objects.pick(command.instance);
-    if (!id) {
-      report_error(command.instance ? "no object " + std::to_string(*command.instance)
-                                    : std::string("no object: send {\"op\":\"init\"} first"));
-    }
-    return id;
+  // For the methods that return nothing: all that matters is whether the message arrived.
+  auto notify = [&](std::string_view selector, const finder::MessageArgument& argument = {}) -> Outcome {
+    auto result = deliver(objects, command, selector, argument);
+    if (!result) return Unexpected{result.error()};
+    return true;
   };
 
   return std::visit(Overloaded{
-                        [&](const Init&) {
-                          if (auto id = objects.create()) {
-                            out.json({{"call", "init"}, {"instance", *id}});
-                          } else {
-                            report_error("the principal class is not registered");
-                          }
+                        [&](const Init&) -> Outcome {
+                          auto id = objects.create();
+                          if (!id) return Unexpected{std::string("the principal class is not registered")};
+                          out.json({{"call", "init"}, {"instance", *id}});
                           return true;
                         },
-                        [&](const Dealloc&) {
-                          // The line is printed only if the release succeeded; without a target,
-                          // release() is not called at all.
-                          if (auto id = target(); id && objects.release(*id))
-                            out.json({{"call", "dealloc"}, {"instance", *id}});
+                        [&](const Dealloc&) -> Outcome {
+                          auto id = target(objects, command);
+                          if (!id) return Unexpected{id.error()};
+                          // The line is printed only if the release succeeded.
+                          if (!objects.release(*id)) {
+                            return Unexpected{"object " + std::to_string(*id) + " could not be released"};
+                          }
+                          out.json({{"call", "dealloc"}, {"instance", *id}});
                           return true;
                         },
-                        [&](const Badge& badge) {
-                          if (auto id = target()) host.send(*id, "requestBadgeIdentifierForURL:", badge.url);
-                          return true;
-                        },
-                        [&](const EndObserving& end) {
-                          if (auto id = target()) host.send(*id, "endObservingDirectoryAtURL:", end.url);
-                          return true;
-                        },
-                        [&](const Select& select) {
+                        [&](const Badge& badge) { return notify("requestBadgeIdentifierForURL:", badge.url); },
+                        [&](const EndObserving& end) { return notify("endObservingDirectoryAtURL:", end.url); },
+                        [&](const Select& select) -> Outcome {
                           // The selection is set on the host, not on an object, so it can be given
                           // before the first init.
                           host.set_selection(select.items);
                           return true;
                         },
-                        [&](const ShowMenu& menu) {
-                          auto id = target();
-                          if (!id) return true;
-                          auto result = host.send(*id, "menuForMenuKind:", menu.kind);
-                          // `returned` points into `result` and is null when there was no result
-                          // or it holds another type. Both cases print "items":null, just like a
-                          // method that returned no menu.
-                          const auto* returned = result ? std::get_if<std::optional<finder::Menu>>(&*result) : nullptr;
+                        [&](const ShowMenu& menu) -> Outcome {
+                          auto result = deliver(objects, command, "menuForMenuKind:", menu.kind);
+                          if (!result) return Unexpected{result.error()};
+                          // `returned` points into `result` and is null when that holds another
+                          // type, which prints "items":null just like a method that returned no
+                          // menu.
+                          const auto* returned = std::get_if<std::optional<finder::Menu>>(&*result);
                           out.json({{"call", "menu"}, {"items", menu_value(returned ? *returned : std::nullopt)}});
                           return true;
                         },
-                        [&](const Action& action) {
+                        [&](const Action& action) -> Outcome {
                           // Only the action methods: a selector such as "dealloc" would free the object behind our
                           // back.
                           const finder::MethodDescription* method = finder::principal_class().method(action.selector);
                           // Checked before target(), so a wrong selector is reported as such even
                           // when there is no object.
                           if (method == nullptr || method->shape != finder::MethodShape::Action) {
-                            report_error("\"" + action.selector + "\" is not an action of the principal class");
-                            return true;
+                            return Unexpected{"\"" + action.selector + "\" is not an action of the principal class"};
                           }
-                          if (auto id = target()) host.send(*id, action.selector);
-                          return true;
+                          return notify(action.selector);
                         },
-                        [&](const Sleep& sleep) {
+                        [&](const Sleep& sleep) -> Outcome {
                           // Blocks the thread that reads commands, so the next line waits until
                           // the pause is over.
                           std::this_thread::sleep_for(sleep.duration);
                           return true;
                         },
-                        [&](const Quit&) { return false; },
+                        [&](const Quit&) -> Outcome { return false; },
                     },
                     command.op);
 }
@@ -132,9 +149,14 @@
       report_error(command.error());
       continue;
     }
+    auto read_on = execute(objects, out, *command);
+    if (!read_on) {
+      report_error(read_on.error());
+      continue;
+    }
     // Quit breaks out instead of returning, so it goes through the same release as the end of
     // input.
-    if (!execute(objects, out, *command)) break;
+    if (!*read_on) break;
   }
   // Objects still alive are let go here, so a script need not end with dealloc. Missing the limit
   // gives 1; commands that failed earlier do not change the 0.
